The name-check benchmark always measures one catalogue of 100,000 rows, and any argument on its command line is ignored. That shows neither how the check behaves on a small catalogue nor how its cost grows. Let the user give one or more catalogue sizes, in rows, as plain arguments, and print a set of figures for each, over a catalogue of exactly that many rows. Exit with 0 only if the counts agree at every size. An argument that is not a whole number of at least 2 should be reported on stderr, with exit status 2 and nothing measured. Without arguments, everything stays as today.

The benchmark fixes its catalogue size in kCatalogueSize, which is 100000. bigCatalogue() takes no parameter and reads that constant in two places, the outer loop condition and the break. main passes argc and argv to QCoreApplication and then calls bigCatalogue() straight away, so an argument such as 20000 has no effect: the catalogue still has 100,000 rows. The only way to measure another size is to change the constant and rebuild.

That is a real limit for a benchmark that compares KnownNames with a bare QSet. One size gives one ratio, and one ratio does not tell whether the extra cost is fixed or grows with the catalogue. Several sizes from the same process, over the same item names, answer that directly. So I want to accept a list of sizes and not just one replacement value.

The sizes can be plain positional arguments. QCoreApplication::arguments() and QString::toInt are enough to read them, and there is nothing else on this command line to tell them apart from. QCommandLineParser would add an include and set-up code for no gain here. With an empty argument list I return the default size alone, so a run without arguments builds the same 100,000 rows and measures them once.

To measure repeatedly, the body of main has to become a function that takes a size and the places. The Figures, the set and the KnownNames are local to that body, so each call starts with empty figures and no median mixes two sizes. The item names come from examplePlaces() and do not depend on the catalogue, so main loads them once and passes them by reference. bigCatalogue runs again for each size, and that is acceptable because the catalogue is built before any of the Figures exist.

Passing a size into bigCatalogue exposes a boundary that 100,000 never reaches. The loop adds a separator when the row count is a multiple of 50, then always adds a name, and only then tests the limit. For a size of 51, the count reaches 50, the test does not stop it, and the next turn adds a separator and a name, which gives 52 rows. Any size that is one more than a multiple of 50 ends one row too long in this way. For 100,000 the count goes from 99,999 to 100,000 with a single name, so today's result is exact.

I prefer to cut the result with rows.mid(0, size) and leave the order of the loop body alone. Testing the limit between the separator and the name would not be enough by itself: at 100,000 rows the next turn would add a separator before the test and overshoot there instead. With the cut, 51 gives 51 rows, the last of them a separator, while 100000 gives the same list as before because there is nothing to remove.

There is also a smallest size that makes sense. A size of 1 leaves only the separator, and KnownNames does not count framing lines as names, so it would be empty. unknownNames reports nothing for an empty KnownNames, whereas the bare set would miss every item name. The counts would then disagree, and the program would signal a failure although nothing is wrong. Two rows hold a separator and one name, so 2 is the lower bound, and I want the reason recorded beside the constant.

Bad input should stop the run before anything is loaded. I check all arguments first, and the first one that toInt rejects or that is below 2 produces a message on stderr naming it. The helper then returns an empty list, which is unambiguous because a valid call always yields at least one size. main turns that into exit status 2, which keeps it apart from 1, the present status for counts that disagree. For example, the arguments 1000 and abc measure nothing, not even the 1000.

The final comparison of missing, unknown and withSuggestions stays the same, but it becomes the function's bool result, and the comment above it has to say so. In main I combine the results as measure(size, places) && agree, with the call on the left. The other order would skip the remaining sizes after the first disagreement, and the user would lose figures they asked for. The status is 0 only if every size agrees.

A check of this should pin down four things. A run without arguments should report 100,000 rows and exit as it does now. The arguments 1000 and 20000 should give two sets of figures in that order, the second over 400 separators and 19,600 name rows. An argument of 51 should give exactly 51 rows. The arguments 1, 0, -5 and abc should each end with status 2 and a message on stderr.

@@ -1,5 +1,7 @@
 // Checking every item name of the example config root against a catalogue
 // of 100,000 names, against a bare hash-set lookup of the same names.
+// Arguments, if any, are the catalogue sizes to measure instead, in rows
+// (1000 20000, say); each size gets its own figures.
 #include "bench_common.h"
 
 #include "economy/listing_lines.h"
@@ -21,28 +23,34 @@
 // The example root holds a few hundred names: each figure is a mean over
 // this many passes.
 constexpr int kPasses = 200;
-constexpr int kCatalogueSize = 100000;
+// Rows of the catalogue measured when the command line gives no size.
+constexpr int kDefaultCatalogueSize = 100000;
+// The first row is a separator, so a catalogue with a name in it takes two rows. Without any name
+// KnownNames is empty and unknownNames finds nothing, so the counts could not agree.
+constexpr int kSmallestCatalogueSize = 2;
 
 // The real types file's names, numbered copies after the first round, and
 // the attachment listing's framing lines every 50 rows.
-QStringList bigCatalogue()
+QStringList bigCatalogue(int size)
 {
     // A separator is pushed whenever rows.size() is a multiple of 50, so each block of 50 rows
     // holds one separator and 49 names. At 100,000 rows that is 2,000 separators and 98,000 names.
     // Round 0 keeps the real names; later rounds add "_round".
     const QStringList real = realTypeNames();
     QStringList rows;
-    for (int round = 0; rows.size() < kCatalogueSize; ++round)
+    for (int round = 0; rows.size() < size; ++round)
         for (const QString &name : real) {
             if (rows.size() % 50 == 0)
                 rows << zok::SeparatorLine;
             rows << (round == 0 ? name : name + QStringLiteral("_%1").arg(round));
             // The outer condition is only tested between rounds, so without this break the last
-            // round would run past 100,000 rows.
-            if (rows.size() >= kCatalogueSize)
+            // round would run past size.
+            if (rows.size() >= size)
                 break;
         }
-    return rows;
+    // A separator and its first name are added together, which is one row too many when size is one
+    // more than a multiple of 50.
+    return rows.mid(0, size);
 }
 
 QList<zok::NamePlace> examplePlaces()
@@ -73,13 +81,30 @@
     return places;
 }
 
-} // namespace
+// The sizes given as arguments, in their order, or the default size when there are none. Empty,
+// after a message, when an argument is not a usable size.
+QList<int> catalogueSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultCatalogueSize};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < kSmallestCatalogueSize) {
+            std::fprintf(stderr, "not a catalogue size (a whole number, at least %d): %s\n",
+                         kSmallestCatalogueSize, qPrintable(argument));
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+// Measures and prints the figures for one catalogue size; false when the counts disagree.
+bool measure(int catalogueSize, const QList<zok::NamePlace> &places)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList rows = bigCatalogue();
-    const QList<zok::NamePlace> places = examplePlaces();
+    const QStringList rows = bigCatalogue(catalogueSize);
 
     Figures buildSet, buildKnown;
     QSet<QString> set;
@@ -131,7 +156,23 @@
                 bare.median(), check.median(), check.median() / bare.median());
     std::printf("with 3 nearest names each: %.3f ms   ratio %.1f\n", suggest.median(),
                 suggest.median() / bare.median());
-    // Exits 0 only when all three counts agree: the bare set lookup, unknownNames without
+    // True only when all three counts agree: the bare set lookup, unknownNames without
     // suggestions, and unknownNames with suggestions.
-    return missing == unknown && unknown == withSuggestions ? 0 : 1;
+    return missing == unknown && unknown == withSuggestions;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = catalogueSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 2;
+    const QList<zok::NamePlace> places = examplePlaces();
+    bool agree = true;
+    // measure() stands first, so a disagreement at one size does not skip the sizes after it.
+    for (int size : sizes)
+        agree = measure(size, places) && agree;
+    return agree ? 0 : 1;
+}
